The frame benchmarks do not show what a frame costs when only part of it changes, although the back buffer redraws only what differs from the last frame. The heavy frame is also identical every time it is composed, and the headless present benchmark composes it only once, so nearly all its timed presents follow no drawing at all. We want whole-frame timings, in both pixel formats, for an unchanged frame, new text, a moving character and a changing fade. The headless present must be timed with a fully changed picture each time, so its figures will shift.

The weakness sits in two places that share one cause: `HeavyFrame` can draw only one picture. Its `compose` takes no parameter and passes the same positions, the same `text_` and the same fade alpha of 0.5 on every call. Any benchmark built on it therefore sees either a full composition or a repeat of the frame before.

That matters because of how the back buffer works. `DrawList` keeps a frame's draws and compares them with the last frame's when the frame ends. Draws that match at the front and at the back of the list are left alone, and only the area of the draws between them is done again. The cost of a real frame therefore depends mostly on what changed since the previous one, and no call to `compose` can express that today.

`PresentHeadless` shows the second half of the problem. It calls `frame.compose()` once before the loop, and the loop body holds only `D3DXDrawEnd`. The first timed present has the heavy frame to carry. The second compares an empty list with that frame, and from the third on both lists are empty, so the changed area is probably empty as well. The reported mean then describes a present with nothing to carry, and each of those presents also ends a scene that no `D3DXDrawStart` has begun.

I want `compose` to accept the kind of change it should make. A small enum, `Change`, with the values `Nothing`, `Text`, `Sprite` and `Fade`, covers what an adventure game does between frames: it waits, shows another line, moves a character, or fades the screen. The order also runs from the smallest redrawn area to the largest, which makes the results easy to read down the table.

The alternative is to call the sprite object directly from each benchmark and vary the arguments there. That would copy the list of draws several times, and the copies would soon stop being the same heavy frame. Keeping the one list in `compose` and varying three of its arguments means that every case has the same draws in the same order, so differences in time come from the change and not from a different workload.

The variation itself is a flag, `odd_`, that flips on each call. With `Change::Text` the frames alternate between `text_` and `otherText_`. With `Change::Sprite` the second character alternates between x = 400 and x = 392. With `Change::Fade` the overlay's alpha alternates between 0.5 and 0.25. Alternating between two states is better than counting upwards, because the work stays the same however many iterations the library chooses to run.

The two text lines must cost the same to draw, otherwise the alternation would mix two workloads. Both phrases have ten double-byte characters and are repeated three times, so each line keeps the 30 characters that the class comment promises. Since there are now two lines to build, I move the repetition and the `utf8ToCp932` conversion into a helper, `TextLine`, which keeps the existing fallback to an empty string.

The moving character shows the difference in numbers. At present two consecutive calls to `compose` both place texture 1 at x = 400, so the lists are equal and nothing needs drawing again. With `Change::Sprite` one frame places it at 392 and the next at 400. The picture is 400 pixels wide and 600 high, so the two positions together span x from 392 to 800 over the full height. That is 408 by 600 pixels, or about half of the 800 by 600 screen. I move it to the left so that it never leaves the screen.

For the text case the changed draw is bounded by the box from (20, 450) to (780, 580), which is 760 by 130 pixels at most. The overlay drawn after the text has the same arguments in both frames, so it matches from the back of the list, but it still has to be painted again inside that area. This is exactly the cost I want to see, because a new line under several layers is the most common change in such a game. The fade case changes the last draw, which covers the whole screen, and so it gives the upper bound.

The new benchmark, `WholeFrame`, times `compose` and `D3DXDrawEnd` together. I do not split them with `PauseTiming`, because the waiting draws are done at the frame's end and the saving only shows when both halves are counted. I also do not call `settle` there, since that would do all the draws at once and hide what the comparison of frames is for.

The first frames of a run are not typical. The very first has no frame before it to match, and each text line may need its glyphs prepared the first time it is drawn. `WholeFrame` therefore composes and presents two frames before the timed loop, one for each state of `odd_`. After that, each timed frame follows one of the opposite state, and in the `Nothing` case it follows an equal one.

In `PresentHeadless` I move the composition into the loop, with the timer paused, and use `Change::Fade` so that each frame differs from the last over the whole screen. Calling `settle` before the timer resumes keeps the drawing out of the measurement, so what remains is the present with a full picture to carry. Each `D3DXDrawEnd` now also follows its own `D3DXDrawStart`. The benchmark keeps its name and arguments, but its new times must not be compared with older ones.

The parameter of `compose` defaults to `Change::Nothing`, which draws the arguments used today: x = 400, `text_` and alpha 0.5. A caller that passes nothing therefore keeps its workload. One limit deserves a comment: the promise that only the named part differs holds while the same change is asked for each time, since switching from one kind to another could alter two things at once. Each benchmark builds its own `HeavyFrame` and uses one kind throughout, so this does not arise.

`WholeFrame` is registered for 32 and 16 bits with all four changes, which gives eight cases, and its label names both the format and the change, so nobody has to decode the argument numbers. I report it in microseconds because the unchanged frame may be far below a millisecond. There is no pass or fail check to add in a benchmark, but the ordering is a useful sanity check for a reader: the unchanged frame should be the cheapest and the fade the dearest. If they come out equal, the comparison of frames has probably stopped working. The comment at the top of the file speaks only of blits, so I widen it to cover the composed frames too.

@@ -1,6 +1,10 @@
-// Full-screen blits of a surface slot onto the back buffer, plain and keyed, in
-// both pixel formats: the part of every frame that the background costs.
+// What a frame costs, in both pixel formats: full-screen blits of a surface slot onto
+// the back buffer, plain and keyed, which the background takes; a heavy frame's draws
+// and its present, each alone; and the two together, by what changed since the frame
+// before.
 #include <benchmark/benchmark.h>
+#include <string>
+#include <string_view>
 
 #include "graphics/ZKSPRITE.h"
 #include "platform/text/Cp932.h"
@@ -60,6 +64,30 @@
         for (int x = 60; x < width - 60; ++x) pixels[y * width + x] = 0x102030u * (x % 7 + 1);
     }
     return pixels;
+}
+
+// What differs between one heavy frame and the next, from nothing to the whole screen.
+enum class Change { Nothing, Text, Sprite, Fade };
+
+const char* ChangeLabel(Change change) {
+    switch (change) {
+        case Change::Nothing:
+            return " unchanged";
+        case Change::Text:
+            return " new text";
+        case Change::Sprite:
+            return " moving character";
+        case Change::Fade:
+            return " fading";
+    }
+    return "";
+}
+
+// The phrase three times over as one line, in the game's code page.
+std::string TextLine(std::u8string_view phrase) {
+    std::u8string line;
+    for (int i = 0; i < 3; ++i) line += phrase;
+    return platform::utf8ToCp932(line).value_or("");
 }
 
 // One heavy adventure frame: background, two keyed characters, a half-transparent
@@ -76,29 +104,37 @@
         PutTexture(sprite_, 1, 400, 600, Character(400, 600), true);
         PutTexture(sprite_, 2, 400, 300, std::vector<std::uint32_t>(400 * 300, 0x80C040), false);
         PutTexture(sprite_, 3, 800, 600, std::vector<std::uint32_t>(800 * 600, 0), false);
-        std::u8string line;
-        for (int i = 0; i < 3; ++i) line += u8"表示文字列の試験です";
-        text_ = platform::utf8ToCp932(line).value_or("");
+        // Equally long, so that frames with either line cost the same.
+        text_ = TextLine(u8"表示文字列の試験です");
+        otherText_ = TextLine(u8"次の行を表示する場合");
     }
 
     bool ready() const { return ready_; }
     ZKSPRITE& sprite() { return sprite_; }
 
-    void compose() {
+    // Draws the next frame. While the same change is asked for each time, frames
+    // alternate between two states that differ in that part alone.
+    void compose(Change change = Change::Nothing) {
+        odd_ = !odd_;
+        const std::string& text = change == Change::Text && odd_ ? otherText_ : text_;
+        const float characterX = change == Change::Sprite && odd_ ? 392.0f : 400.0f;
+        const float fade = change == Change::Fade && odd_ ? 0.25f : 0.5f;
         const platform::Rect box{20, 450, 780, 580};
         sprite_.D3DXDrawStart();
         sprite_.DDBlt(0, 0, 0, 0);
         sprite_.D3DXSpriteDrawTL(0, 0, 0, 1, nullptr, 1.0f, 1.0f, 0, 0);
-        sprite_.D3DXSpriteDrawTL(1, 400, 0, 1, nullptr, 1.0f, 1.0f, 0, 0);
+        sprite_.D3DXSpriteDrawTL(1, characterX, 0, 1, nullptr, 1.0f, 1.0f, 0, 0);
         sprite_.D3DXSpriteDrawTL(2, 200, 150, 0, nullptr, 0.5f, 1.0f, 0, 0);
-        sprite_.DDTextOutRange(-1, &box, text_.c_str(), 0xFFFFFF, 24, -1, 700, 16);
-        sprite_.D3DXSpriteDrawEffectTL(3, 0, 0, 0, nullptr, 0.5f, 1.0f, 1.0f, 0, 0);
+        sprite_.DDTextOutRange(-1, &box, text.c_str(), 0xFFFFFF, 24, -1, 700, 16);
+        sprite_.D3DXSpriteDrawEffectTL(3, 0, 0, 0, nullptr, fade, 1.0f, 1.0f, 0, 0);
     }
 
 private:
     platform::HeadlessDisplay display_;
     ZKSPRITE sprite_;
     std::string text_;
+    std::string otherText_;
+    bool odd_ = false;
     bool ready_ = false;
 };
 
@@ -129,12 +165,40 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    frame.compose();
-    for (auto _ : state) {
+    for (auto _ : state) {
+        // Each frame differs from the last all over, so the present carries a full
+        // picture; its draws are done before the timing goes on.
+        state.PauseTiming();
+        frame.compose(Change::Fade);
+        frame.sprite().pBack->settle();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(frame.sprite().D3DXDrawEnd());
         benchmark::ClobberMemory();
     }
     state.SetLabel(bits == 16 ? "565" : "32-bit");
+}
+
+// A whole frame, from its first draw to its present, by what changed since the frame
+// before: the back buffer does again only the area that differs.
+void WholeFrame(benchmark::State& state) {
+    const auto bits = static_cast<std::uint32_t>(state.range(0));
+    const auto change = static_cast<Change>(state.range(1));
+    HeavyFrame frame(bits);
+    if (!frame.ready()) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    // Both states once, so that every timed frame follows one of its own kind.
+    for (int i = 0; i < 2; ++i) {
+        frame.compose(change);
+        frame.sprite().D3DXDrawEnd();
+    }
+    for (auto _ : state) {
+        frame.compose(change);
+        benchmark::DoNotOptimize(frame.sprite().D3DXDrawEnd());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::string(bits == 16 ? "565" : "32-bit") + ChangeLabel(change));
 }
 
 }  // namespace
@@ -144,6 +208,10 @@
     ->Arg(16)
     ->Unit(benchmark::kMillisecond)
     ->ReportAggregatesOnly(true);
+BENCHMARK(WholeFrame)
+    ->ArgsProduct({{32, 16}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(PresentHeadless)
     ->Arg(32)
     ->Arg(16)
